A test picture made by `makePicture` with a `.jpg` suffix, `noResolution` and an `orientation` other than 1 comes back without its orientation tag. Cutting out the resolution takes the tag with it, and a test that asks for both silently gets an upright picture. I want such a JPEG to keep the requested orientation while still stating no resolution anywhere in the file. Tests of how turned pictures without a resolution are handled depend on this combination. A `.jpg` made with `noResolution` and orientation 1 should come out exactly as it does today.

When `noResolution` is set and the suffix is `.jpg`, `makePicture` passes the encoded bytes through `withoutJPEGResolution`, which copies each segment unless its marker is 0xE0 or 0xE1. Those are APP0 (JFIF) and APP1 (Exif), the two places where libvips records the resolution. The orientation tag lives in the Exif segment too, so dropping APP1 drops both. The comment above the call admits this: a JPEG cannot have `noResolution` and a turned orientation together.

That limitation is a defect in the helper, because `PictureSpec` offers the two fields independently: `orientation` is documented as the tag, 1 to 8, and `noResolution` as no resolution at all in the file. Nothing in the result says that one of them has been ignored. A test that sets both would check an upright picture while believing it checks a turned one, and it could pass for the wrong reason.

The cause is that the cut works on whole segments, while resolution and orientation are separate entries inside a single segment. The orientation therefore has to survive the cut in some other form. The walk receives only the encoded bytes, but the caller still holds the number in `spec.orientation`, so it can be passed in directly instead of being read back out of the Exif data.

One alternative is to keep the APP1 segment and remove only its resolution entries. That means parsing the TIFF directory, handling its byte order, and moving entries or fixing offsets, all against whatever block the encoder happens to write. Another is to throw when both fields are set, which would end the silence but still leave the combination impossible to build. Writing a fresh Exif block that states the orientation alone is much smaller, and its contents are fully known. `withExifResolutionAcrossOnly` in `PictureEdits.h` is described as doing something similar for a one-sided resolution, so a handmade Exif block fits these helpers.

The block can be a fixed table with one variable byte. It starts with the APP1 marker and a length of 0x0022, then `Exif` and two zero bytes, then a big-endian TIFF header whose directory begins at offset 8. The directory has one entry: tag 0x0112, type 3, count 1, and the value in the first two bytes of the four-byte value field. Four zero bytes end the chain of directories. The length counts itself but not the marker, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34, and the whole segment takes 36 bytes. Big-endian order matches how JPEG stores its own lengths and puts the orientation in the second value byte.

The segment goes directly behind the start-of-image marker, where readers expect Exif. `withoutJPEGResolution` already copies those first two bytes into `out` before its walk, so appending there needs no search for a position. The walk must go on dropping the encoder's own APP1 segment. Otherwise the file would have two Exif blocks, and one of them would still carry the resolution. The new block never passes through the walk, because the walk reads `jpeg` and not `out`.

Take a spec with `.jpg`, `noResolution` and orientation 6. Under the present walk, the bytes after FF D8 are the first segment that is neither APP0 nor APP1, and the value 6 appears in no tag. With the new block, FF D8 is followed by FF E1 00 22 and the Exif data, whose value field reads 00 06 00 00, and then by the same remaining segments. The result is exactly 36 bytes longer. With orientation 1, nothing is inserted and the output is byte for byte the same as now, so tests that rely on a JPEG without any Exif block keep what they have.

There is also a point about names. `PictureEdits.h` declares a `withoutJPEGResolution` with the same single `const Bytes&` parameter, so a one-argument call here matches that declaration and the local function equally well, which makes it ambiguous. Giving the local function a second parameter for the orientation gives it a signature of its own, and the call in `makePicture` can then only mean this one. Replacing the local walk with the shared function and inserting the block afterwards would also work, but the local walk already has the right place for the insertion, so I leave that consolidation aside.

The value needs a cast to `std::uint8_t`, since an `int` variable inside a braced list of bytes would be a narrowing conversion. The documented range of 1 to 8 fits easily. The two comments that describe the old limitation and the function's result also have to change, because otherwise they would contradict the code.

A test should build a `.jpg` with `noResolution` and orientation 6, load it through libvips and expect orientation 6. It should also check that the file has no APP0 segment and exactly one APP1 segment, since a second one would bring the resolution back. A companion case with orientation 1 should find no APP1 segment at all. Running the first check for every value from 2 to 8 would be cheap and would confirm that the value sits in the correct byte.

@@ -1,7 +1,9 @@
 /*
  * Builds small picture files in memory for tests out of libvips operations. makePicture draws one
  * band of halves or noise, turns it into the bands the spec asks for, adds alpha and metadata,
- * encodes the result by its suffix and, if asked, cuts the resolution out of the encoded bytes.
+ * encodes the result by its suffix and, if asked, cuts the resolution out of the encoded bytes. A
+ * JPEG loses its Exif block in that cut, so a turned orientation is written back in a block of its
+ * own.
  * Each step writes into a VipsRef, while the bare pointer current follows the latest image, so it
  * may only point at one whose holder lives on. Both public functions start libvips first and throw
  * when it does not start.
@@ -25,11 +27,38 @@
 // is no bounds check, so the caller must know that at + 1 is inside b.
 int be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
 
+// An APP1 segment whose Exif block states the orientation and nothing else, so that a reader finds
+// the tag but no resolution.
+Bytes orientationSegment(int orientation) {
+    return {
+        // The marker and the length: 34 bytes, which counts the length itself but not the marker.
+        0xFF, 0xE1, 0x00, 0x22,
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        // The TIFF header: big-endian, with the first directory 8 bytes from the header's start.
+        'M', 'M', 0x00, 0x2A,
+        0x00, 0x00, 0x00, 0x08,
+        // The directory has one entry: tag 0x0112 (orientation), type 3 (a 16-bit number), one value.
+        0x00, 0x01,
+        0x01, 0x12, 0x00, 0x03,
+        0x00, 0x00, 0x00, 0x01,
+        // A 16-bit value fills the first two bytes of the four-byte field; the rest stays zero.
+        0x00, static_cast<std::uint8_t>(orientation), 0x00, 0x00,
+        // No further directory follows.
+        0x00, 0x00, 0x00, 0x00,
+    };
+}
+
 // The JPEG without its APP0 (JFIF) and APP1 (Exif) segments, where libvips records the resolution.
-Bytes withoutJPEGResolution(const Bytes& jpeg) {
+// An orientation other than 1 is stated again in a new Exif block; with 1 the file has none.
+Bytes withoutJPEGResolution(const Bytes& jpeg, int orientation) {
     // The start-of-image marker has no length field, so its two bytes are copied as they are and
     // the walk begins behind them.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    // Readers expect Exif right behind the start-of-image marker, so the new block goes in first.
+    if (orientation != 1) {
+        const Bytes exif = orientationSegment(orientation);
+        out.insert(out.end(), exif.begin(), exif.end());
+    }
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         const std::uint8_t marker = jpeg[at + 1];
@@ -37,6 +66,8 @@
         // on past it. The rest is copied in one piece below.
         if (marker == 0xDA) break;
         const std::size_t length = static_cast<std::size_t>(be16(jpeg, at + 2));
+        // The encoder's own Exif segment is dropped whole, even when it holds an orientation: a
+        // second block beside the new one would bring the resolution back.
         if (marker != 0xE0 && marker != 0xE1) {
             const auto from = jpeg.begin() + static_cast<long>(at);
             out.insert(out.end(), from, from + static_cast<long>(2 + length));
@@ -150,9 +181,9 @@
     Bytes encoded(bytes, bytes + length);
     g_free(buffer);
     if (spec.noResolution) {
-        // The Exif segment goes as well, and with it an orientation tag, so a JPEG cannot have
-        // noResolution and a turned orientation together.
-        if (spec.suffix == ".jpg") encoded = withoutJPEGResolution(encoded);
+        // A JPEG's Exif segment holds the orientation tag beside the resolution and goes as a
+        // whole, so the orientation is handed over to be stated again without a resolution.
+        if (spec.suffix == ".jpg") encoded = withoutJPEGResolution(encoded, spec.orientation);
         if (spec.suffix == ".png") encoded = withoutPNGResolution(encoded);
     }
     return encoded;
